The client-site tests read the link between a site and its view almost entirely through C++ accessors. What `IClientWindowSite` and `IClientWindow` answer about that link goes unchecked, although other parts of the program may rely on those answers.

Please cover those answers while a view is hosted, after the view closes and after its site is destroyed. Also cover an empty site, a view given to the site's constructor, a site deleted without being destroyed first, a view detached from its site, and `Close` called on the site's interface. The existing checks stay, and only the tests change.

The present checks look at the link from the C++ side. After an attach they compare `site->HostedWindow()` with `view->Window()`, and after a close they expect `site.ClientWindow()` to be null. Both are accessors on the concrete classes. Code that holds only an `IClientWindowSite` or an `IClientWindow` has to use `GetClientWindow`, `GetParentWindow` and `GetSite` instead, and these checks say nothing about what those calls answer.

The risk is easy to show with an example. Suppose `GetClientWindow` answered null while a view is attached. In `AttachingAnotherViewClosesTheFirst`, `site.HostedWindow()` would still equal `second->Window()`, so the present check passes. With the new check, the expected value is the `IClientWindow` pointer of `second` and the actual value is null, so the test fails and points at the interface.

A second example is a view that keeps its site after the site is destroyed. In the destroy test the present lines expect `document->removed` to hold the view and `view->Window()` to be null, and a stale site pointer satisfies both. The new check asks the view for its site and expects null, so a stale pointer fails. That case matters because the view holds its site without a reference, so nothing else would keep that pointer valid.

I put the two questions into fixture helpers, because they recur in several tests and each needs a local out pointer. `ClientWindowAnsweredBy` takes the site as an `IClientWindowSite` and `SiteAnsweredBy` takes the view as an `IClientWindow`. The parameter types mean that the helpers can use only what an outside caller could use.

`GetClientWindow` hands out an `IUnknown`, and comparing that pointer directly would be fragile. A view derives from several interfaces, so its `IUnknown` address may differ from its `IClientWindow` address. The helper therefore queries the answer for `IClientWindow` and compares that pointer. This also shows that the object handed out answers the interface under which it was attached.

The interface documents that `GetClientWindow` answers with one reference, so the helper receives it through `COMPtr::put`, which releases it on return. The helper then returns a plain pointer. That is safe here because each test holds its own `COMPtr` to the view, and the site is a local object or is owned by the test.

`ExpectJoined` gathers what must hold while a view is hosted. The site names the view, the view names the site, both agree on the window, and that window is a child of the site. It also expects `GetParentWindow` to give the site's own handle. This follows from what `WindowSite` is: a child window that serves as the parent of the view's window. The null check on the window is an `ASSERT`, because the next line dereferences it.

I considered replacing the existing accessor comparisons with the helper, since it repeats one of them. I keep them all. They cost one line each, and a failure in them points to the test itself rather than to a shared function.

I do not assert the `HRESULT` of a null answer. The interface comment on `GetClientWindow` promises null after a detach but says nothing about the return code, and `GetSite` has no such comment at all. Where a value is promised, I check it: `GetOwner` is documented as none with `S_OK`, so the empty-site test expects both. The helpers start from a null pointer, so an answer that leaves the out value alone also counts as none.

For the same reason I leave one state unchecked. After `Destroy` I ask only the view for its site, and I do not expect the site to have dropped its client window. The declaration of `WindowSite` says that its destructor lets the client window go, so the site probably still holds it between `Destroy` and deletion. A test that forbade this would pin down something nobody has promised.

The constructor path is a separate route into hosting. The site takes a client window as its second argument and only holds it, and the window is made later by `CreateClientWindow`. The new test creates the site with the view, expects the interface to name the view while `HostedWindow()` is null and `windowsMade` is 0, then calls `CreateClientWindow` and expects a count of 1. That separates holding a view from hosting its window, which `AttachClientWindow` does in one step.

Detaching and closing look alike from the site but differ for the view. After `DetachClientWindow` the site answers null in every way I ask, while the view keeps the same window object, that window is still created, and `document->removed` is empty. Only the view's own `Close` ends the window and tells the document. The test finishes with that close, so it also shows that a detached view can still be closed properly.

`Close` on `IClientWindowSite` is easily misread. `ClientSite` implements it as a plain `S_OK`, so it does not close the view, and the new test checks that the pair is still joined and the document has heard nothing. The opening comment of the file speaks of closing the site, so I extend it to say that this interface call leaves the view in place. Deleting a site is a different matter: its destructor is documented to close the view, and a test with an inner scope checks that without calling `Destroy` first.

In `AViewMakesItsWindowOnce` I also tie the returned handle to the view's window, where the present line only expects it to be non-null. A wrong but non-null handle passes today and would fail afterwards. After the refused second request the view's window must still have that first handle, so a refusal that replaced the window would show up as well. Everything here uses members that the headers already declare, so no production code and no fake has to change.

@@ -1,5 +1,7 @@
 // Sites for views inside the core's windows and the window part of document views: where the view's
 // window is made and kept, and how closing the site, the view or its window closes the others.
+// What site and view answer about each other through IClientWindowSite and IClientWindow is checked
+// as well; Close on the site's interface is the exception that leaves the view in place.
 
 #include "zaf/client/windows/ClientSite.h"
 #include "zaf/client/windows/DocWindowViewBase.h"
@@ -65,6 +67,36 @@
         return COMPtr<PlainWindowView>(new PlainWindowView(&viewClass, document.get()));
     }
 
+    // The view that the site's interface names, as the IClientWindow it was attached with; null for
+    // none. The reference handed out is given back, so the test must hold the view itself.
+    static IClientWindow *ClientWindowAnsweredBy(IClientWindowSite &site)
+    {
+        COMPtr<IUnknown> answered;
+        site.GetClientWindow(answered.put());
+        return QueryAs<IClientWindow>(answered.get()).get();
+    }
+
+    // The site that the view's interface names; null for none.
+    static IClientWindowSite *SiteAnsweredBy(IClientWindow &view)
+    {
+        COMPtr<IClientWindowSite> answered;
+        view.GetSite(answered.put());
+        return answered.get();
+    }
+
+    // Site and view name each other, and the view's window is the hosted one, a child of the site.
+    static void ExpectJoined(WindowSite &site, PlainWindowView &view)
+    {
+        EXPECT_EQ(ClientWindowAnsweredBy(site), static_cast<IClientWindow *>(&view));
+        EXPECT_EQ(SiteAnsweredBy(view), static_cast<IClientWindowSite *>(&site));
+        EXPECT_EQ(site.HostedWindow(), view.Window());
+        ASSERT_NE(view.Window(), nullptr);
+        EXPECT_EQ(view.Window()->GetParent(), static_cast<TWindow *>(&site));
+        HWND parent = nullptr;
+        EXPECT_EQ(site.GetParentWindow(&parent), S_OK);
+        EXPECT_EQ(parent, site.GetHandle());
+    }
+
     TApplication application{"clientsite"};
     TWindow frame{nullptr, "Library"};
     RecordingViewClass viewClass;
@@ -79,6 +111,7 @@
     site->AttachClientWindow(view.get());
     ASSERT_NE(site->HostedWindow(), nullptr);
     EXPECT_EQ(site->HostedWindow(), view->Window());
+    ExpectJoined(*site, *view);
     site->MoveWindow(10, 10, 300, 200);
     // The site moves to (10, 10) in the frame, but its placement is in its own coordinates: it
     // starts at (0, 0) and keeps the 300 by 200 size.
@@ -97,7 +130,8 @@
     // The test's own reference keeps the view alive after the close, so it can still be compared
     // and asked for its window.
     EXPECT_EQ(document->removed, (std::vector<IDocView *>{view.get()}));
-    // The window went with its parent; the view no longer holds it.
+    // The window went with its parent; the view no longer holds it, nor the site it was in.
+    EXPECT_EQ(SiteAnsweredBy(*view), nullptr);
     EXPECT_EQ(view->Window(), nullptr);
     // Destroy ends the window, not the C++ object, so the site still has to be deleted.
     delete site;
@@ -111,12 +145,19 @@
     HWND window = nullptr;
     EXPECT_EQ(view->CreateInSite(&site, &window), S_OK);
     EXPECT_NE(window, nullptr);
+    // The handle is that of the view's window, and the view names the site it was given.
+    ASSERT_NE(view->Window(), nullptr);
+    EXPECT_EQ(window, view->Window()->GetHandle());
+    EXPECT_EQ(SiteAnsweredBy(*view), static_cast<IClientWindowSite *>(&site));
     HWND again = nullptr;
     // The second request must fail, leave the out handle null and not reach CreateOwlWindow again,
     // which the count of 1 confirms.
     EXPECT_EQ(view->CreateInSite(&site, &again), E_FAIL);
     EXPECT_EQ(again, nullptr);
     EXPECT_EQ(view->windowsMade, 1);
+    // The refusal leaves the first window in place.
+    ASSERT_NE(view->Window(), nullptr);
+    EXPECT_EQ(view->Window()->GetHandle(), window);
 }
 
 TEST_F(ClientSiteTest, AViewThatMakesNoWindowLeavesTheSiteEmpty)
@@ -127,6 +168,30 @@
     ASSERT_TRUE(site.Create());
     site.AttachClientWindow(view.get());
     EXPECT_EQ(site.HostedWindow(), nullptr);
+}
+
+TEST_F(ClientSiteTest, AnEmptySiteAnswersNoOwnerAndNoClientWindow)
+{
+    WindowSite site(&frame, nullptr);
+    ASSERT_TRUE(site.Create());
+    COMPtr<IUnknown> owner;
+    EXPECT_EQ(site.GetOwner(owner.put()), S_OK);
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(ClientWindowAnsweredBy(site), nullptr);
+}
+
+TEST_F(ClientSiteTest, AViewGivenToTheConstructorMakesItsWindowWhenAsked)
+{
+    COMPtr<PlainWindowView> view = NewView();
+    WindowSite site(&frame, view.get());
+    ASSERT_TRUE(site.Create());
+    // The site holds the view from the start, but hosts no window until it is told to.
+    EXPECT_EQ(ClientWindowAnsweredBy(site), static_cast<IClientWindow *>(view.get()));
+    EXPECT_EQ(site.HostedWindow(), nullptr);
+    EXPECT_EQ(view->windowsMade, 0);
+    site.CreateClientWindow();
+    ExpectJoined(site, *view);
+    EXPECT_EQ(view->windowsMade, 1);
 }
 
 TEST_F(ClientSiteTest, AttachingAnotherViewClosesTheFirst)
@@ -142,6 +207,7 @@
     EXPECT_EQ(document->removed, (std::vector<IDocView *>{first.get()}));
     EXPECT_EQ(first->Window(), nullptr);
     EXPECT_EQ(site.HostedWindow(), second->Window());
+    ExpectJoined(site, *second);
 }
 
 TEST_F(ClientSiteTest, ClosingTheViewClosesItsWindowAndLeavesTheSite)
@@ -155,6 +221,7 @@
     EXPECT_EQ(view->Close(), S_OK);
     EXPECT_EQ(view->Window(), nullptr);
     EXPECT_EQ(site.ClientWindow(), nullptr);
+    EXPECT_EQ(ClientWindowAnsweredBy(site), nullptr);
     EXPECT_EQ(site.HostedWindow(), nullptr);
     EXPECT_EQ(document->removed, (std::vector<IDocView *>{view.get()}));
     // A second close finds the window part closed and leaves the document alone.
@@ -180,10 +247,59 @@
     EXPECT_EQ(view.get(), static_cast<IDocView *>(made.get()));
     EXPECT_EQ(viewClass.lastArgument, 7u);
     EXPECT_EQ(site.HostedWindow(), made->Window());
+    ExpectJoined(site, *made);
 
     // With no maker the site gets no view and must answer null. The reset also drops the lambda,
     // which refers to the local made.
     viewClass.makeView = nullptr;
     EXPECT_EQ(site.CreateViewWithObject(&viewClass, 8, nullptr), nullptr);
 }
+
+TEST_F(ClientSiteTest, DeletingAWindowSiteClosesItsViewInTheDocument)
+{
+    COMPtr<PlainWindowView> view = NewView();
+    {
+        WindowSite site(&frame, nullptr);
+        ASSERT_TRUE(site.Create());
+        site.AttachClientWindow(view.get());
+        ExpectJoined(site, *view);
+    }
+    // No Destroy came first: the site's destructor has to end the window and close the view.
+    EXPECT_EQ(document->removed, (std::vector<IDocView *>{view.get()}));
+    EXPECT_EQ(view->Window(), nullptr);
+    EXPECT_EQ(SiteAnsweredBy(*view), nullptr);
+}
+
+TEST_F(ClientSiteTest, ADetachedViewKeepsItsWindowUntilItCloses)
+{
+    COMPtr<PlainWindowView> view = NewView();
+    WindowSite site(&frame, nullptr);
+    ASSERT_TRUE(site.Create());
+    site.AttachClientWindow(view.get());
+    TWindow *window = view->Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(site.DetachClientWindow(), S_OK);
+    EXPECT_EQ(ClientWindowAnsweredBy(site), nullptr);
+    EXPECT_EQ(site.ClientWindow(), nullptr);
+    EXPECT_EQ(site.HostedWindow(), nullptr);
+    // Only the site has let go: the window lives on and the document has heard of no close.
+    EXPECT_EQ(view->Window(), window);
+    EXPECT_TRUE(window->IsCreated());
+    EXPECT_TRUE(document->removed.empty());
+    EXPECT_EQ(view->Close(), S_OK);
+    EXPECT_EQ(view->Window(), nullptr);
+    EXPECT_EQ(document->removed, (std::vector<IDocView *>{view.get()}));
+}
+
+TEST_F(ClientSiteTest, CloseOnTheSitesInterfaceLeavesTheViewInPlace)
+{
+    COMPtr<PlainWindowView> view = NewView();
+    WindowSite site(&frame, nullptr);
+    ASSERT_TRUE(site.Create());
+    site.AttachClientWindow(view.get());
+    IClientWindowSite &siteInterface = site;
+    EXPECT_EQ(siteInterface.Close(), S_OK);
+    ExpectJoined(site, *view);
+    EXPECT_TRUE(document->removed.empty());
+}
 } // namespace
